When registering a dialog class fails because the class registry rejects it, the dialog previously registered under that abstract name is lost. A failed registration should leave the dialogs that were in force untouched, and restoring the standard dialogs should likewise take effect completely or not at all. The error itself should still reach the caller.

Today put erases the entry that matches abstractName and only then calls rtl::RegisterClass. That call raises EFilerError when a different class already holds the class name. The exception leaves put after the erase but before push_back, so the abstract name ends up with no entry at all. The loss is easy to miss, because TppReport asks for "TppCustomPrintDialog" through CreateDialog, and a missing dialog there means printing without asking.

The simplest cure is to call rtl::RegisterClass before touching the list. Catching the exception and reinserting the old entry would also work, but it needs more code and would have to restore the position too. I keep the erase followed by push_back instead of overwriting the entry in place, so a replaced entry still moves to the end and the list order after a success stays as it is. Once an entry is erased, the vector has a free slot, so push_back does not need to allocate and cannot lose the entry that way.

RegisterStandardDialogs has the same weakness on a larger scale. It runs putStandard directly on the live list, so a failure on the second or third name leaves the earlier ones already replaced. Running it on a copy and swapping the copy in afterwards makes the list change in one step. Classes that were registered with the streaming registry before the failure stay there, which is harmless because registering the same class again is allowed.

Suppose "TppCustomPrintDialog" maps to TppPrintDialog, and a caller registers a class for it whose class name another class already holds. Under the present lines EFilerError is raised and the entry is gone; under the new lines the same error is raised and the entry still holds TppPrintDialog. A test should pin down both the exception and the surviving entry. It should also check that an ordinary replacement still takes effect and that RegisterStandardDialogs keeps entries under other names.

@@ -23,6 +23,9 @@
 void put(std::vector<DialogEntry> &entries, const rtl::String &abstractName,
          const KxClassDescriptor *descriptor, rtl::TComponentFactory factory)
 {
+    // Comes before any change to the list: it raises when another class holds the class name, and
+    // the entry in force must survive that.
+    rtl::RegisterClass(descriptor, factory);
     // The loop must stop after the erase, which invalidates the iterator it would otherwise
     // advance.
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -30,7 +33,8 @@
             entries.erase(it);
             break;
         }
-    rtl::RegisterClass(descriptor, factory);
+    // After an erase this takes the freed slot, so it cannot fail for lack of memory and lose the
+    // entry.
     entries.push_back(DialogEntry{abstractName, descriptor, factory});
 }
 
@@ -104,8 +108,12 @@
 
 void RegisterStandardDialogs()
 {
-    // Replaces just the three standard names; entries under other names stay.
-    putStandard(entries());
+    // Replaces just the three standard names; entries under other names stay. The work is done on
+    // a copy, so that an error at one name does not leave the others half replaced.
+    std::vector<DialogEntry> &current = entries();
+    std::vector<DialogEntry> updated = current;
+    putStandard(updated);
+    current.swap(updated);
 }
 
 } // namespace engine
